Name patterns with several stars give wrong answers. A location pattern such as "*X*" finds no ordinary location containing X, and "T1*X*9" accepts names that have no X, for locations and for EPICS properties alike. "T1*1" even accepts "T1", counting one character twice. We want a star to stand for any run of characters wherever it appears, with the text between stars required in order and without overlap. A pattern without a star should match only its own text, but an empty location pattern must still accept every location. Users could then list part of a device reliably.

Two functions decide today whether a name fits a pattern, and they disagree about what a star means. location_matches has shortcuts for a star at the end and a star at the start, and hands everything else to matches_outer_parts. That function compares only the text before the first star and the text after the last one. Neither handles a pattern whose text lies between two stars.

The shortcuts fail in the most obvious case. For the location "AXB" and the pattern "*X*", pattern.ends_with('*') is true, so the code removes the last character and asks whether "AXB" starts with "*X". The remaining star is compared as plain text, so the result is false. The same happens to "A*B*", which becomes a search for the literal prefix "A*B", and to "*A*B", which becomes the literal suffix "A*B". Users who look for a fragment of a location therefore get nothing for it, although the pattern looks perfectly reasonable.

matches_outer_parts errs in the other direction. With "T1*X*9" the prefix is "T1" and the suffix is "9", and its comment says outright that the "X" takes no part in the test. The name "T1ab9" passes although it holds no X. The EPICS search uses this function for every property pattern, so there "*.*" has an empty prefix and an empty suffix and accepts the bare property "T" as readily as "T.X". The caller gets more answers than the pattern describes, with no hint that part of it was ignored.

There is a smaller fault in the same test. The prefix and the suffix are checked independently against the whole name, so they may overlap. The pattern "T1*1" accepts "T1", because the name starts with "T1" and also ends with "1". A star may stand for no characters at all, but the shortest name this pattern describes is "T11". Without a star both checks use the full pattern, so a direct location listing for "AA" would also accept "AAA".

I want one function, matches_pattern, that defines the rule once for both users. Adding another shortcut to location_matches for a star at both ends would repair "*X*" but leave "A*B*" and "T1*X*9" wrong, and the property side would need its own copy. Handling the general case takes about as much code as the special cases. It also makes the small starts_with and ends_with helpers unnecessary, because the view type has both operations and a std::string converts to it. I remove them, since I expect an unused function in the unnamed namespace to cause a warning.

The function first looks for a star. If there is none, the name must equal the pattern. Otherwise the text before the star must begin the name, and both are cut off. Then each part that is followed by another star is looked up in the rest of the name, and the name is cut behind the place where the part was found. Whatever remains of the pattern after the last star must end whatever remains of the name. Because the matched text is removed each time, no character can count for two parts.

Taking the first occurrence of each part is sufficient, so I need no backtracking. An earlier occurrence leaves a longer rest for everything that follows, and any later match that would work is still contained in that rest. For "T1*X*9" and "T1aXb9", the prefix leaves "aXb9", the part "X" leaves "b9", and "b9" ends with "9", so the result is true. For "T1ab9" the rest is "ab9", "X" is not found, and the result is false. For "*X*" and "AXB" the prefix is empty, "X" is found at position 1, and the empty suffix ends the rest "B", so the location is accepted.

Two adjacent stars need no special treatment. The part between them is empty, find returns 0 for it, and nothing is cut from the name. "LOC**" therefore means the same as "LOC*", whereas today it looks for a literal "LOC*" at the start. A single star still accepts every name, and patterns with one star at either end keep their prefix or suffix meaning. The visible effects are confined to patterns with several stars, to overlapping ends, and to direct listings with a plain, starless location.

An empty location pattern deserves care. Today it reaches matches_outer_parts, where the empty prefix and suffix accept everything. Under the equality rule it would accept only an empty location, so location_matches keeps an explicit test that returns true for it. An entry without a location still passes first, as before. For properties an empty text is not a pattern, and the present code compares it for equality, which is exactly what matches_pattern does.

In the EPICS search the separate wildcard flag then has no purpose, because matches_pattern already falls back to equality. The example in the comment there is worth extending: with the property "T" and the fields "GEN" and ".X", the pattern "*.*" should keep "T.X" and drop "T". The KOSP branch of the location listing stores the requested pattern as the answer's location and relies on the filter accepting it. That still holds, since every pattern fits its own text: each star in the text is covered by the star at the same place in the pattern. I want the comment to say so, because the branch depends on it.

The directory filter already treats a value with a star as a substring match, and ldap_escape_filter_value is declared to leave "*" unchanged for that purpose. The local rule for stars now follows the same idea. The comparison here remains exact in case, while the directory may well compare its attributes differently, so I describe the star rule as shared and say plainly that case counts locally. I leave the queries alone, since the defect lies in the local comparison.

Tests should pin down a location listing with "*X*", one with text between two inner stars, and a "T1*1" style pattern that rejects the overlap. For EPICS, a record with a "GEN" field and another field shows that "*.*" keeps only the dotted name. A direct listing with an empty location guards the exception, and a KOSP entry asked for with several stars guards the self-match. The existing calls with "*", "LOC*" and "REC1VAL" should get the same answers, because a lone star, a trailing star and a plain property name keep their meaning.

@@ -19,7 +19,9 @@
 // Copies by length, because a view need not end in a null byte.
 std::string str(tovik::string_view text) { return std::string(text.data(), text.size()); }
 
-// One attribute value assertion; a value with "*" is a substring match.
+// One attribute value assertion; a value with "*" is a substring match, which the directory itself
+// carries out. matches_pattern() below gives stars the same meaning for names already fetched, but
+// always compares case exactly.
 std::string item(const char* attribute, tovik::string_view value) {
     return std::string("(") + attribute + "=" + ldap_escape_filter_value(value) + ")";
 }
@@ -27,34 +29,39 @@
 // The device entry D, or the kosp entry "@" that stands for all devices.
 std::string device_or_kosp(tovik::string_view device) { return "(|" + item("device", device) + "(device=@))"; }
 
-bool starts_with(const std::string& text, tovik::string_view prefix) {
-    return tovik::string_view(text).starts_with(prefix);
-}
-
-bool ends_with(const std::string& text, tovik::string_view suffix) {
-    return tovik::string_view(text).ends_with(suffix);
-}
-
-// A pattern with stars in it: the text before the first star must begin
-// the name and the text after the last star must end it.
-bool matches_outer_parts(const std::string& name, tovik::string_view pattern) {
-    // For "T1*X*9" first is 2 and last is 4, so the prefix is "T1" and the suffix is "9"; the "X"
-    // between the stars takes no part in the test.
-    const auto first = pattern.find('*');
-    const auto last = pattern.rfind('*');
-    const tovik::string_view prefix = first == tovik::string_view::npos ? pattern : pattern.substr(0, first);
-    const tovik::string_view suffix = last == tovik::string_view::npos ? pattern : pattern.substr(last + 1);
-    return starts_with(name, prefix) && ends_with(name, suffix);
+// Tests a name against a pattern in which each '*' stands for any run of characters, also an empty
+// one. The text before the first star must begin the name, the text after the last star must end
+// it, and the parts between stars must occur in the order given. No character of the name counts
+// for two parts. Without a star the name must equal the pattern.
+bool matches_pattern(tovik::string_view name, tovik::string_view pattern) {
+    auto star = pattern.find('*');
+    if (star == tovik::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Taking each part at its first occurrence leaves the longest rest for the parts after it, so
+    // no other choice has to be tried. For "T1*X*9" and the name "T1aXb9" the loop finds "X" in
+    // "aXb9" and leaves "b9" for the suffix "9".
+    for (star = pattern.find('*'); star != tovik::string_view::npos; star = pattern.find('*')) {
+        const tovik::string_view part = pattern.substr(0, star);
+        const auto at = name.find(part);
+        if (at == tovik::string_view::npos) return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // Only the text after the last star is left of the pattern now.
+    return name.ends_with(pattern);
 }
 
 bool location_matches(const std::string& location, tovik::string_view pattern) {
     // An entry that carries no location of its own passes every pattern, so it can't be filtered
     // out by the location asked for.
     if (location.empty()) return true;
-    if (pattern == tovik::string_view("*")) return true;
-    if (pattern.ends_with('*')) return starts_with(location, pattern.substr(0, pattern.size() - 1));
-    if (pattern.starts_with('*')) return ends_with(location, pattern.substr(1));
-    return matches_outer_parts(location, pattern);
+    // An empty pattern asks for every location, the same as "*".
+    if (pattern.empty()) return true;
+    return matches_pattern(location, pattern);
 }
 
 bool is_varim(Protocol protocol) { return protocol == VARIM || protocol == VARIMZMQ; }
@@ -138,8 +145,9 @@
             answer.status = answer.channel ? EnsInfoStatus::VARIM_ALIAS_LOCATION : EnsInfoStatus::VARIM_LOCATION;
             break;
         case KOSP:
-            // The requested pattern is stored as the location, so these answers pass the location
-            // filter below.
+            // The requested pattern is stored as the location. Every pattern fits its own text,
+            // whatever the number of stars in it, so these answers pass the location filter
+            // below.
             answer.device = str(device);
             answer.location = str(location);
             answer.status = EnsInfoStatus::KOSP_PROCEED;
@@ -254,7 +262,6 @@
 std::vector<EnsInfo> LdapConnection::search_epics_location(const std::vector<EnsInfo>& entries,
                                                            tovik::string_view location,
                                                            tovik::string_view property) {
-    const bool wildcard = has_wildcard(property);
     std::vector<EnsInfo> answers;
     for (const auto& p : entries) {
         if (p.location != tovik::string_view(location)) continue;
@@ -268,11 +275,10 @@
             EnsInfo r = p;
             // The field name is appended to the entry's property, except for "GEN", which stands
             // for the bare property. With property "T", fields "GEN" and ".X" give "T" and "T.X";
-            // the pattern "T*" keeps both, while a plain "T" keeps only the first.
+            // the pattern "T*" keeps both, while a plain "T" keeps only the first and "*.*" only
+            // the second.
             if (*q.name != "GEN") r.property += *q.name;
-            const bool match = wildcard ? matches_outer_parts(r.property, property)
-                                        : r.property == tovik::string_view(property);
-            if (!match) continue;
+            if (!matches_pattern(r.property, property)) continue;
             r.rectype.reset();
             // Server details stay those of the copied entry p; only the description, monitor, type
             // and name come from the field q.
